The strength reduction tests leave several promises of the header unchecked. The phi-first Mohr-Coulomb call never has its residual results compared, and no Mohr-Coulomb check uses a residual friction angle that differs from the peak one. The refusal test says every output stays untouched, yet it looks at only some values and at two of the four functions. ReduceHoekBrownParameters is also never called with a positive stress, although only the magnitude should count. Please cover these cases, so that a swapped argument, a residual taken from the peak or a partly overwritten refusal makes a test fail.

The header makes one promise for four functions: peak and residual values are replaced in place, and the values stay unchanged with a false return when F is not a positive finite number. The tests hold this promise only in part. The gaps sit mostly on the residual side, which is where a mix-up between reference parameters of the same type would go unnoticed, because the compiler accepts any order of double arguments.

The clearest gap is the phi-first comparison. Its comment says that the variant takes the same values in another order and must give bit-identical results. However, residualCFirst starts at c.c, and after the call only phiFirst and cFirst are compared. With a cohesion of 100 and a factor of 2, the residual cohesion goes in as 100, the same as the peak, and whatever comes back is ignored. An implementation that left both residuals alone would pass.

I start residualCFirst at c.c / 2, which is 50 in that example, and compare both residuals with the ones from the cohesion-first call. The expected residual cohesion is then 25 while the peak is 50, so swapping the two is visible. Exact equality is the right check here, since the comment already demands bit-identical results and the header describes the variant as the same with the angles first.

That still leaves the residual friction angle equal to the peak angle, both in the loop and in the example worked by hand, where both come back as 16.1021 degrees. If the residual angle were computed from the peak angle by mistake, neither place would notice. I therefore want a separate test with a peak angle of 30 degrees and a residual angle of 20. With a factor of 2 the peak becomes about 16.1 degrees and the residual about 10.3, so the two results cannot be confused.

I considered giving the loop a separate residual angle per case instead. That would mean another pair of columns in the case table and new wording for the comments around it, all for a point that one set of numbers settles. A test of its own also has a name that says what broke. It runs both argument orders on the same inputs, with cohesions of 100 and 40 that reduce to exactly 50 and 20. The angles are compared within 1e-12, against values computed with std::atan and std::tan.

The refusal test has a comment that promises more than the assertions deliver. It says every output is left untouched, but on the Mohr-Coulomb side only c and phi are looked at, and on the Hoek-Brown side only strength and mb. If a function divided cr by F before it rejected the factor, then with F equal to -1 the residual cohesion of 5 would turn into -5, and the present checks would still pass. With cr and phir compared against 5 and 25, that mistake fails at once.

The same test calls neither ReduceMohrCoulombParametersPhiFirst nor ReduceGeneralizedHoekBrownParameters. The header's rule about an unusable factor covers them as well, so I add both to the existing loop and let them face the same factors. The variables can be reused, because a refused call must leave them at their starting values anyway. For the generalized form I add the exponents a and ar with the different values 0.52 and 0.6, so that overwriting one with the other shows. The comment has to say four functions instead of both.

The last gap is the stress argument. The header states that the envelope is fitted up to |stressValue|, but the Hoek-Brown calls around these places pass -10. A fit that relied on a negative sign would go unnoticed until a caller with the opposite sign convention used it. I reduce the same parameters twice with a factor of 2, once with -10 and once with 10, and require the five resulting values to agree. I use EXPECT_DOUBLE_EQ, since these are two separate calls whose values should match to within rounding.

I leave two tempting checks out. One is a positive-stress check for the generalized form, and the other is a generalized reduction with a residual that differs from the peak. The header allows a function to return false when the criterion cannot reduce the parameters, and for the second check I would be guessing that a new parameter set can be fitted. The refusal checks carry no such risk, because they depend only on the factor.

Nothing outside the tests has to change, and each existing assertion stays in place. The only existing input that moves is the starting residual cohesion of the phi-first call, which now matches what its comment already claims. Everything new rests on the header's wording or on plain arithmetic, so a failure would point to a real departure from the documented behaviour.

@@ -43,11 +43,13 @@
         EXPECT_NEAR(residualPhi, c.expectedPhi, 1e-12);
         // The phi-first variant takes the same values in another argument order and must give
         // bit-identical results to the cohesion-first call.
-        double phiFirst = c.phi, cFirst = c.c, residualPhiFirst = c.phi, residualCFirst = c.c;
+        double phiFirst = c.phi, cFirst = c.c, residualPhiFirst = c.phi, residualCFirst = c.c / 2;
         EXPECT_TRUE(ReduceMohrCoulombParametersPhiFirst(phiFirst, cFirst, residualPhiFirst,
                                                         residualCFirst, c.F));
         EXPECT_EQ(phiFirst, phi);
         EXPECT_EQ(cFirst, cohesion);
+        EXPECT_EQ(residualPhiFirst, residualPhi);
+        EXPECT_EQ(residualCFirst, residualC);
     }
     // Worked by hand: tan 30 degrees / 2 = 0.288675, whose arc tangent is 16.1021 degrees.
     double cohesion = 100, phi = 30, residualC = 50, residualPhi = 30;
@@ -58,22 +60,66 @@
     EXPECT_EQ(residualC, 25);
 }
 
+TEST(ReducedStrengthParametersTest, MohrCoulombResidualIsReducedFromItsOwnValues)
+{
+    // The residual angle starts below the peak angle, so the two reduce to different values:
+    // 16.1 degrees for the peak and 10.3 degrees for the residual.
+    const double expectedPhi = std::atan(std::tan(30 * kDegree) / 2) / kDegree;
+    const double expectedResidualPhi = std::atan(std::tan(20 * kDegree) / 2) / kDegree;
+
+    double c = 100, phi = 30, cr = 40, phir = 20;
+    EXPECT_TRUE(ReduceMohrCoulombParameters(c, phi, cr, phir, 2));
+    EXPECT_EQ(c, 50);
+    EXPECT_NEAR(phi, expectedPhi, 1e-12);
+    EXPECT_EQ(cr, 20);
+    EXPECT_NEAR(phir, expectedResidualPhi, 1e-12);
+
+    // The phi-first variant must keep peak and residual apart in the same way.
+    double phiFirst = 30, cFirst = 100, phirFirst = 20, crFirst = 40;
+    EXPECT_TRUE(ReduceMohrCoulombParametersPhiFirst(phiFirst, cFirst, phirFirst, crFirst, 2));
+    EXPECT_NEAR(phiFirst, expectedPhi, 1e-12);
+    EXPECT_EQ(cFirst, 50);
+    EXPECT_NEAR(phirFirst, expectedResidualPhi, 1e-12);
+    EXPECT_EQ(crFirst, 20);
+}
+
 TEST(ReducedStrengthParametersTest, UnusableFactorLeavesTheValues)
 {
-    // Zero, negative, infinite and NaN factors are all rejected; both functions must then return
-    // false and leave every output untouched.
+    // Zero, negative, infinite and NaN factors are all rejected; all four functions must then
+    // return false and leave every output untouched, the residual values included.
     for (double F : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         double c = 10, phi = 30, cr = 5, phir = 25;
         EXPECT_FALSE(ReduceMohrCoulombParameters(c, phi, cr, phir, F)) << F;
         EXPECT_EQ(c, 10);
         EXPECT_EQ(phi, 30);
+        EXPECT_EQ(cr, 5);
+        EXPECT_EQ(phir, 25);
+        EXPECT_FALSE(ReduceMohrCoulombParametersPhiFirst(phi, c, phir, cr, F)) << F;
+        EXPECT_EQ(phi, 30);
+        EXPECT_EQ(c, 10);
+        EXPECT_EQ(phir, 25);
+        EXPECT_EQ(cr, 5);
         double mb = 2, s = 0.01, mbr = 1, sr = 0.001, strength = 50;
         // Strength is an in-out argument that must keep its value of 50 when the factor is
         // refused.
         EXPECT_FALSE(ReduceHoekBrownParameters(mb, s, mbr, sr, F, strength, -10)) << F;
         EXPECT_EQ(strength, 50);
         EXPECT_EQ(mb, 2);
+        EXPECT_EQ(s, 0.01);
+        EXPECT_EQ(mbr, 1);
+        EXPECT_EQ(sr, 0.001);
+        // The generalized form must leave its exponents alone as well.
+        double a = 0.52, ar = 0.6;
+        EXPECT_FALSE(ReduceGeneralizedHoekBrownParameters(mb, s, a, mbr, sr, ar, F, strength, -10))
+            << F;
+        EXPECT_EQ(strength, 50);
+        EXPECT_EQ(mb, 2);
+        EXPECT_EQ(s, 0.01);
+        EXPECT_EQ(a, 0.52);
+        EXPECT_EQ(mbr, 1);
+        EXPECT_EQ(sr, 0.001);
+        EXPECT_EQ(ar, 0.6);
     }
 }
 
@@ -115,6 +161,20 @@
     EXPECT_LT(mbr, 1);
 }
 
+TEST(ReducedStrengthParametersTest, HoekBrownIgnoresTheSignOfTheStress)
+{
+    // The envelope is fitted up to the magnitude of the stress, so -10 and 10 give the same values.
+    double mb = 2, s = 0.01, mbr = 1, sr = 0.001, strength = 50;
+    EXPECT_TRUE(ReduceHoekBrownParameters(mb, s, mbr, sr, 2, strength, -10));
+    double mb2 = 2, s2 = 0.01, mbr2 = 1, sr2 = 0.001, strength2 = 50;
+    EXPECT_TRUE(ReduceHoekBrownParameters(mb2, s2, mbr2, sr2, 2, strength2, 10));
+    EXPECT_DOUBLE_EQ(mb2, mb);
+    EXPECT_DOUBLE_EQ(s2, s);
+    EXPECT_DOUBLE_EQ(mbr2, mbr);
+    EXPECT_DOUBLE_EQ(sr2, sr);
+    EXPECT_DOUBLE_EQ(strength2, strength);
+}
+
 TEST(ReducedStrengthParametersTest, FactorOneKeepsHoekBrownParameters)
 {
     double mb = 2, s = 0.01, mbr = 1, sr = 0.001, strength = 50;
